The block action tests repeat themselves. The insert, delete and replace helpers each spell out the same AddAction call. The insert, delete and replace tests compare bytes and marks in separate statements and write out the starting document again after undo. Because of this, the second undo and the redo in the delete test, and the undo in the two-by-three replace test, check only one of the two. Please simplify these parts so that a step's bytes and marks are checked together at those points. Keep every existing check and the production code unchanged.

The three helpers InsertBytes, DeleteBytes and Replace differ only in the action class and its constructor arguments. Around that, each one repeats Actions.AddAction, std::make_unique and a trailing true for the show parameter. The repetition pushes the meaningful arguments far to the right and spreads each helper over several lines. The fact that every step is shown is also stated three times, although it is one decision of the fixture.

The second repetition is in the assertions. A document in these tests is a pair of parallel sequences, bytes and mark codes, but it is always compared through DataBytes() and MarkCodes() separately. Where both matter there are two EXPECT_EQ statements, and it is easy to write one and forget the other. That has happened in a few places, so the duplication also costs coverage.

The delete test shows this. After DeleteBytes(1, 2) on 1 2 3 4 5, it compares both the bytes 1 4 5 and the marks 0, mcYellow, mcBlue. After the following undo it compares only the marks, and after the redo only the bytes. The replace test that puts three bytes in place of two compares only the marks after its undo.

My first step is a small member template, AddStep, which takes the action class as its template argument, forwards the remaining arguments to std::make_unique and passes the result to AddAction with show set to true. Each of the three helpers then becomes one call that lists only its own arguments. The group still comes from State.NextGroup() inside each helper, so every call still takes a fresh group, and the bool from AddAction is still returned. The remark about the failure tests expecting false moves to AddStep, because that is where the value now comes from.

I considered a plain function taking a std::unique_ptr<TAction> instead. It would remove only the show argument and leave std::make_unique in every helper, which is the larger part of the noise. The template stays short, and its callers name a concrete class, so a wrong argument still fails to compile at the constructor.

For the comparisons I introduce MarkedBytes, an alias for std::pair<Bytes, Bytes>, and a fixture function Snapshot that returns the current bytes and marks together. A pair already has equality, and googletest can print a pair of vectors, so a mismatch shows both halves without any extra code. A dedicated struct would give the members better names, but it would need a comparison and a printer of its own to produce an equally useful failure message. The comment on the alias says which half is which.

I also considered a helper that takes expected bytes and marks and runs the EXPECT_EQ statements itself. The failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With Snapshot() as an ordinary value, the assertion stays in the test body and the reported line remains the one that matters.

The starting documents benefit as well. In the insert and delete tests, the expectation after undo is exactly the document that was loaded, but it is typed out again as literals. I add LoadMarked, which passes the two halves of a MarkedBytes to Load, so a test can name its starting document once, load it and compare against the same object after undo. I give it its own name instead of overloading Load, because Load is often called with a bare braced list and an overload taking a pair could make such a call harder to resolve or to read.

In the insert test the loop loads start and compares Snapshot() with start after the undo. For the case that inserts four bytes of 7 8 9 at position 1, the bytes after the insert are still compared with 1 7 8 9 7 2 3, and the mark at index 4 is still expected to be mcNone. After undo, the present lines compare 1 2 3 and then red, green, blue. The new line compares the same two sequences at once. The intermediate mark check looks at one position only, so a snapshot does not suit it and I leave it as it is.

In the delete test both undos compare with start, and the result of the second delete gets a name, shortened, used after the delete and again after the redo. Suppose a redo left bytes 1 4 5 but marks 0, mcRed, mcBlue. The present line after Redo compares only the bytes and passes. The new line compares with marks 0, mcYellow, mcBlue and fails. The stricter expectation is safe, because the redo repeats the removal on the document that the undo has just restored, and Remove takes the marks out together with the bytes.

The two replace tests do the same thing with different data: load a marked document, replace a run at 0, compare, undo, compare. I extend the case table with the starting document and the run length, which makes the two-by-three replacement one more row. The separate test ReplaceTwoByThreeUnmarksTheGainedByte then disappears by name, but its checks on X Y Z Q with red, green, mcNone and 0, and on the marks after undo, all stay in that row.

That row also gains what the loop already does for the others. If an undo gave back the right three marks but the bytes X Y Q, the present test would pass, since it reads only MarkCodes() at that point. In the table the expected value is the starting pair, so A B Q is required as well, together with a change count of 0. The row also goes through ASSERT_TRUE on the result of Replace, which the separate test ignores.

The undone column needs some care, because undo does not always return the starting document. Replacing A B C by X and undoing restores all four bytes, but the marks come back as mcRed, 0, 0, mcGreen, since only the first position is common to both runs. An empty replacement leaves even the first position unmarked. I therefore keep an explicit undone value in each row and do not compare with the start throughout. Where the marks are lost, the row uses abcd.first for the bytes and spells out the marks, so the difference stands out. Where nothing is lost, it is simply abcd or abq.

The remaining work is small. The file needs the utility header for std::pair and std::forward, and the comment above the replace loop has to cover a run of either two or three bytes. Nothing outside these tests is affected, and the actions are called with the same arguments as before. The point to check in review is that each old literal still appears in the expected values, and reading the old replace cases against the new rows is the quickest way to confirm it.

@@ -12,31 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A whole document: its bytes and, in parallel, their mark codes. As a pair the two are compared
+// together, and a mismatch prints both.
+using MarkedBytes = std::pair<Bytes, Bytes>;
 
 // Without a Load the document starts empty, which the first test relies on.
 struct BlockActions : ::testing::Test, TEditorFixture {
-    // Returns what AddAction returns, which the failure tests expect to be false when the insert
-    // cannot get its memory.
+    // Makes an action and adds it as one shown step. Returns what AddAction returns, which the
+    // failure tests expect to be false when an insert or a replace cannot get its memory.
+    template <class TStep, class... TArgs> bool AddStep(TArgs&&... args) {
+        return Actions.AddAction(std::make_unique<TStep>(std::forward<TArgs>(args)...), true);
+    }
     bool InsertBytes(std::int32_t p, std::int32_t count, const Bytes& pattern) {
-        return Actions.AddAction(std::make_unique<TInsertBytesAction>(
-                                     akInsertBytes, State.NextGroup(), p, false, count,
-                                     pattern.data(), static_cast<std::int32_t>(pattern.size())),
-                                 true);
+        return AddStep<TInsertBytesAction>(akInsertBytes, State.NextGroup(), p, false, count,
+                                           pattern.data(),
+                                           static_cast<std::int32_t>(pattern.size()));
     }
     bool DeleteBytes(std::int32_t p, std::int32_t count) {
-        return Actions.AddAction(std::make_unique<TDeleteBytesAction>(
-                                     State, akDelete, State.NextGroup(), p, count, false),
-                                 true);
+        return AddStep<TDeleteBytesAction>(State, akDelete, State.NextGroup(), p, count, false);
     }
     bool Replace(std::int32_t p, std::int32_t length, const Bytes& with) {
-        return Actions.AddAction(std::make_unique<TReplaceAction>(
-                                     State, akReplace, State.NextGroup(), p, false, length, with),
-                                 true);
-    }
+        return AddStep<TReplaceAction>(State, akReplace, State.NextGroup(), p, false, length, with);
+    }
+    // Loads a document that a test can compare with Snapshot() again after undo.
+    void LoadMarked(const MarkedBytes& document) { Load(document.first, document.second); }
+    // The document as it stands.
+    MarkedBytes Snapshot() const { return {DataBytes(), MarkCodes()}; }
     // Every later allocation request is refused until the hook is reset.
     void RefuseAllocations() {
         Doc.AllocationHook = [](std::size_t) { return false; };
@@ -48,8 +54,7 @@
     // count. The new bytes are unmarked and count as one change, and undo returns to an empty
     // document without data.
     ASSERT_TRUE(InsertBytes(0, 5, {'A', 'B'}));
-    EXPECT_EQ(DataBytes(), (Bytes{'A', 'B', 'A', 'B', 'A'}));
-    EXPECT_EQ(MarkCodes(), Bytes(5, mcNone));
+    EXPECT_EQ(Snapshot(), (MarkedBytes{{'A', 'B', 'A', 'B', 'A'}, Bytes(5, mcNone)}));
     EXPECT_EQ(Doc.ChangeCount(), 1);
     Actions.Undo();
     EXPECT_EQ(Doc.Size(), 0);
@@ -70,8 +75,9 @@
         {0, 1, {4, 4, 4}, {4, 1, 2, 3}},
         {2, 10, {1, 2, 3, 4}, {1, 2, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3}},
     };
+    const MarkedBytes start{{1, 2, 3}, {mcRed, mcGreen, mcBlue}};
     for (const Case& c : cases) {
-        Load({1, 2, 3}, {mcRed, mcGreen, mcBlue});
+        LoadMarked(start);
         InsertBytes(c.p, c.count, c.pattern);
         EXPECT_EQ(DataBytes(), c.result);
         Bytes marks = MarkCodes();
@@ -79,75 +85,72 @@
         // of the original bytes.
         EXPECT_EQ(marks[c.p + c.count - 1], mcNone);
         Actions.Undo();
-        EXPECT_EQ(DataBytes(), (Bytes{1, 2, 3}));
-        EXPECT_EQ(MarkCodes(), (Bytes{mcRed, mcGreen, mcBlue}));
+        EXPECT_EQ(Snapshot(), start);
     }
 }
 
 TEST_F(BlockActions, DeleteStopsAtTheEndAndUndoRestoresMarks) {
-    Load({1, 2, 3, 4, 5}, {0, mcRed, 0, mcYellow, mcBlue});
+    const MarkedBytes start{{1, 2, 3, 4, 5}, {0, mcRed, 0, mcYellow, mcBlue}};
+    LoadMarked(start);
     // A count of 100 from position 3 of five bytes removes only the two bytes there, and the step
     // records length 2.
     ASSERT_TRUE(DeleteBytes(3, 100));
     EXPECT_EQ(DataBytes(), (Bytes{1, 2, 3}));
     EXPECT_EQ(Actions.At(0).Length1, 2);
     Actions.Undo();
-    EXPECT_EQ(DataBytes(), (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(MarkCodes(), (Bytes{0, mcRed, 0, mcYellow, mcBlue}));
+    EXPECT_EQ(Snapshot(), start);
 
     // Bytes at 1 and 2 go with their marks; undo puts mcRed back at 1, and redo removes them
     // again.
+    const MarkedBytes shortened{{1, 4, 5}, {0, mcYellow, mcBlue}};
     DeleteBytes(1, 2);
-    EXPECT_EQ(DataBytes(), (Bytes{1, 4, 5}));
-    EXPECT_EQ(MarkCodes(), (Bytes{0, mcYellow, mcBlue}));
-    Actions.Undo();
-    EXPECT_EQ(MarkCodes(), (Bytes{0, mcRed, 0, mcYellow, mcBlue}));
+    EXPECT_EQ(Snapshot(), shortened);
+    Actions.Undo();
+    EXPECT_EQ(Snapshot(), start);
     Actions.Redo();
-    EXPECT_EQ(DataBytes(), (Bytes{1, 4, 5}));
+    EXPECT_EQ(Snapshot(), shortened);
 }
 
 TEST_F(BlockActions, ReplaceKeepsMarksOfTheCommonPart) {
     struct Case {
+        MarkedBytes start;
+        std::int32_t length; // of the run replaced at 0
         Bytes with;
-        Bytes bytes, marks, undoneMarks;
-    };
-    // Document A B C D; the run A B C (A red, B and C blue) or A B is replaced at 0.
+        MarkedBytes replaced, undone;
+    };
+    const MarkedBytes abcd{{'A', 'B', 'C', 'D'}, {mcRed, mcBlue, mcBlue, mcGreen}};
+    const MarkedBytes abq{{'A', 'B', 'Q'}, {mcRed, mcGreen, 0}};
     const Case cases[] = {
-        {{'X', 'Y', 'Z', 'W'},
-         {'X', 'Y', 'Z', 'W', 'D'},
-         {mcRed, mcBlue, mcBlue, 0, mcGreen},
-         {mcRed, mcBlue, mcBlue, mcGreen}},
-        {{'X'}, {'X', 'D'}, {mcRed, mcGreen}, {mcRed, 0, 0, mcGreen}},
-        {{}, {'D'}, {mcGreen}, {0, 0, 0, mcGreen}},
-        {{'X', 'Y', 'Z'},
-         {'X', 'Y', 'Z', 'D'},
-         {mcRed, mcBlue, mcBlue, mcGreen},
-         {mcRed, mcBlue, mcBlue, mcGreen}},
-    };
-    // Three bytes are replaced. The first min(old, new) positions keep their marks and gained
-    // bytes get 0. After undo, restored bytes beyond that common part come back unmarked, so with
-    // X alone only A keeps red.
+        {abcd,
+         3,
+         {'X', 'Y', 'Z', 'W'},
+         {{'X', 'Y', 'Z', 'W', 'D'}, {mcRed, mcBlue, mcBlue, 0, mcGreen}},
+         abcd},
+        {abcd, 3, {'X'}, {{'X', 'D'}, {mcRed, mcGreen}}, {abcd.first, {mcRed, 0, 0, mcGreen}}},
+        {abcd, 3, {}, {{'D'}, {mcGreen}}, {abcd.first, {0, 0, 0, mcGreen}}},
+        {abcd,
+         3,
+         {'X', 'Y', 'Z'},
+         {{'X', 'Y', 'Z', 'D'}, {mcRed, mcBlue, mcBlue, mcGreen}},
+         abcd},
+        // Undo drops the gained third byte along with its mark.
+        {abq,
+         2,
+         {'X', 'Y', 'Z'},
+         {{'X', 'Y', 'Z', 'Q'}, {mcRed, mcGreen, mcNone, 0}},
+         abq},
+    };
+    // Three bytes of A B C D or two of A B Q are replaced. The first min(old, new) positions keep
+    // their marks and gained bytes get 0. After undo, restored bytes beyond that common part come
+    // back unmarked, so with X alone only A keeps red.
     for (const Case& c : cases) {
-        Load({'A', 'B', 'C', 'D'}, {mcRed, mcBlue, mcBlue, mcGreen});
-        ASSERT_TRUE(Replace(0, 3, c.with));
-        EXPECT_EQ(DataBytes(), c.bytes);
-        EXPECT_EQ(MarkCodes(), c.marks);
+        LoadMarked(c.start);
+        ASSERT_TRUE(Replace(0, c.length, c.with));
+        EXPECT_EQ(Snapshot(), c.replaced);
         Actions.Undo();
-        EXPECT_EQ(DataBytes(), (Bytes{'A', 'B', 'C', 'D'}));
-        EXPECT_EQ(MarkCodes(), c.undoneMarks);
+        EXPECT_EQ(Snapshot(), c.undone);
         EXPECT_EQ(Doc.ChangeCount(), 0);
     }
-}
-
-TEST_F(BlockActions, ReplaceTwoByThreeUnmarksTheGainedByte) {
-    // Two marked bytes replaced by three: the first two keep red and green and the third is
-    // mcNone; undo drops it along with its mark.
-    Load({'A', 'B', 'Q'}, {mcRed, mcGreen, 0});
-    Replace(0, 2, {'X', 'Y', 'Z'});
-    EXPECT_EQ(DataBytes(), (Bytes{'X', 'Y', 'Z', 'Q'}));
-    EXPECT_EQ(MarkCodes(), (Bytes{mcRed, mcGreen, mcNone, 0}));
-    Actions.Undo();
-    EXPECT_EQ(MarkCodes(), (Bytes{mcRed, mcGreen, 0}));
 }
 
 // One failure scenario: attempt runs on the fixture, and bytesAfter and message are what must
